The article query tests decode two hand-written hex answers that differ only in their first byte. Their quantities fill only the low byte, and the middle bytes of their turnovers are zero, so a decoder that misreads the other bytes could still pass. Please make the crafted answers readable as article fields, and check the same article in both counter orders with numbers whose bytes all differ. Also cover misfitting answers in both orders, including a length byte that is off by one, and a held article after the printer refuses a query. Existing checks must keep their strength.

The decoding tests rest on two constants, kRefundsFirst and kSalesFirst. Each is a 27-byte hex string, and they are identical apart from the first byte, 0x83 against 0x03. To know what an expectation means, a reader has to count bytes, and the held-article test does exactly that when it overwrites index 12 to change the group.

The bigger problem is what those bytes can prove. The quantities are 05 00 00 and 10 00 00, so only the low byte of three is ever non-zero. The turnovers are 00 00 00 00 01 and E8 03 00 00 00, so the third and fourth bytes of a turnover are zero in both. The price -200 travels as 38 FF FF FF, whose upper three bytes are equal and could be swapped without any check noticing.

The order test has a related awkwardness. Because the two constants keep the same bytes after the first one, switching the order also exchanges what the sales and the refunds have booked. The expectations therefore need a ternary on refunds_first nearly everywhere, for example 16 or 5 for the sale amount. The more natural statement, that one article reads the same whichever counters come first, is never made.

I want the test to describe an article by its fields and derive the bytes from them. CraftedArticle holds the name, price, group and two sets of counters, and CraftAnswer writes them in either order. Its defaults are the present values: "ABC", -200, group 2, sales of 16 with status 3 for 1000, and refunds of 5 with status 2 for 2^32. A test then changes only the field it is about.

The obvious alternative is to add more hex strings beside the two existing ones. That would close the gap in the numbers, but each new article would need two more strings of about thirty bytes, plus another set of conditional expectations. With fields, the expected value and the encoded value come from the same place, and a second order costs nothing.

An encoder in a test brings its own risk: if it and the driver shared a misunderstanding of the layout, they would agree with each other and prove nothing. So I keep both hex strings as literals in a small test that compares them with the encoder's output. The default article with the refunds first must give the string that starts with 83, and the article with its counters exchanged must give the one that starts with 03 when the sales come first.

For the wider numbers I choose values in which each byte differs from its neighbours. Sales have quantity 0x010203 and turnover 0x0102030405, refunds have 0x040506 and 0x060708090A, and the price is 0x01020304. If two bytes are exchanged or one is dropped, the result changes. The name of this article is Cyrillic, so the conversion from code page 866 to Windows-1251 is exercised along with the numbers.

Two inputs show the difference. The present quantity 05 00 00 gives 5 even if a decoder ignores the last two bytes. The new sales quantity travels as 03 02 01 and must read as 66051, while such a decoder would return 3. The new sales turnover travels as 05 04 03 02 01 and must read as "4328719365" in text form, and the 32-bit member must return its low part, 33752069.

The 32-bit expectation deserves care. The present test already establishes that GetArticleTurnPayExt and GetArticleTurnSaleExExt reduce 2^32 to 0, so I compute their expected values by masking the turnover to 32 bits. The low parts I use stay below the sign bit, because nothing here says how a larger one should look. For the same reason I keep the quantities below the top bit of their three bytes.

The default article and its swapped form both go through both orders. That retains the two answers tested today, including a sales turnover of 4294967296, and adds the two combinations that are missing. The same thirteen reads run on 05-03 for each answer, so none of the existing member checks is lost.

The misfit test currently uses only the refunds-first answer for its one-byte-short and one-byte-over cases. I build those from a whole answer in each order. I also add answers of the right size whose length byte claims one character more or one less than the name has. The documented rule is that the answer's length must match what the name length demands, so these must give 103 as well. The three-byte answer that claims a five-character name stays at 103, and the empty answer stays at 102.

The fallbacks themselves are checked for only one side of some fields: the sale amount but not the pay amount, the pay status but not the sale status, and the pay turnover but not the sale turnover. I add the missing counterparts, which must return -1, 255 and empty text by the rule the comment states. A trace with the answer's hex makes a failing case easy to identify now that the cases are built in a loop.

In the held-article test, the truncated answer and the one with group byte 0x90 come from the same encoder, and setting the group to 0x10 produces that byte without an index. I add an answer in which the printer refuses with result 28. The call must return false and report 28, and the kept sale amount must still be 16. After the later successful query, I also check that the refund status and refund turnover moved to 3 and 1000, so the replacement is confirmed on the refund side too.

All members I call are ones the tests already use on the same classes, which avoids relying on a name that a class might not offer. The order of counters, the layout and the error codes are taken from the existing strings and expectations. What should still be checked when this runs is the refusal case on 05-02, since I infer from the way the driver judges result bytes that it reports 28 there unchanged.

@@ -1,10 +1,11 @@
 // Articles: programming them per class and code width, the article query decoded from crafted
-// answers (both counter orders, misfits and their fallbacks), codes refused unsent, and an article
-// programmed, sold by code and read back on the simulator.
+// answers (both counter orders, numbers that use all their bytes, misfits and their fallbacks),
+// codes refused unsent, and an article programmed, sold by code and read back on the simulator.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/codepage.h"
@@ -21,6 +22,8 @@
 // 2^48 = 281474976710656 is one more than the largest six-byte code (281474976710655, six FF
 // bytes), so the refusal cases that use it sit just past the range.
 constexpr std::uint64_t k2To48 = std::uint64_t{1} << 48;
+// A turnover that fits its five bytes but not a 32-bit integer.
+constexpr std::uint64_t k2To32 = std::uint64_t{1} << 32;
 
 // Converts a UTF-8 literal to the driver's ANSI code page, so that Cyrillic names are passed and
 // compared in the bytes the driver uses.
@@ -43,13 +46,52 @@
   return testing::Hex(Bytes(content.begin() + 1, content.end() - 1));
 }
 
-// Name "ABC" with the refunds first: refunds 5 (status 2) for 2^32, sales 16 (status 3) for
-// 1000; price -200, group C.
-const Bytes kRefundsFirst =
-    FromHex("83 41 42 43 05 00 00 02 38 FF FF FF 82 00 00 00 00 01 10 00 00 03 E8 03 00 00 00");
-// The same name with the sales first.
-const Bytes kSalesFirst =
-    FromHex("03 41 42 43 05 00 00 02 38 FF FF FF 82 00 00 00 00 01 10 00 00 03 E8 03 00 00 00");
+// What an article's sales or its refunds have booked.
+struct CraftedCounters {
+  std::int32_t quantity;  // three bytes in the answer
+  Byte status;
+  std::uint64_t turnover;  // five bytes in the answer
+};
+
+// The fields of a crafted article answer; a test changes the ones it is about.
+struct CraftedArticle {
+  std::string name = "ABC";  // Windows-1251; the answer carries code page 866
+  std::int32_t price = -200;
+  int group = 2;  // C; the answer carries 0x80 + group
+  CraftedCounters sales{16, 3, 1000};
+  CraftedCounters refunds{5, 2, k2To32};
+};
+
+// The default article with its sales and refunds exchanged.
+CraftedArticle SwappedArticle() {
+  CraftedArticle a;
+  std::swap(a.sales, a.refunds);
+  return a;
+}
+
+// The answer data for an article. The low seven bits of the first byte give the name length, and
+// the high bit puts the refund counters first. After the name come quantity, status, price, group
+// and turnover, then the other counters' quantity, status and turnover. Numbers go low byte first.
+Bytes CraftAnswer(const CraftedArticle& a, bool refunds_first) {
+  const CraftedCounters& first = refunds_first ? a.refunds : a.sales;
+  const CraftedCounters& second = refunds_first ? a.sales : a.refunds;
+  const std::string name = AnsiToOem(a.name);
+  Bytes out;
+  const auto number = [&out](std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<Byte>(value >> (8 * i)));
+  };
+  out.push_back(static_cast<Byte>(name.size() | (refunds_first ? 0x80u : 0u)));
+  out.insert(out.end(), name.begin(), name.end());
+  number(first.quantity, 3);
+  out.push_back(first.status);
+  number(static_cast<std::uint32_t>(a.price), 4);
+  out.push_back(static_cast<Byte>(0x80 + a.group));
+  number(first.turnover, 5);
+  number(second.quantity, 3);
+  out.push_back(second.status);
+  number(second.turnover, 5);
+  return out;
+}
 
 using Step = std::function<void(Driver&)>;
 
@@ -185,56 +227,79 @@
   EXPECT_EQ(peer_.FrameCount(), 0u);
 }
 
-// The two answers differ only in the first byte, 0x83 against 0x03. The low seven bits give the
-// name length 3, and the high bit puts the refund counters first. After the name come quantity (3
-// bytes), status, price (4 bytes, -200 as 38 FF FF FF), group (0x82) and turnover (5 bytes), then
-// the other counters' quantity, status and turnover.
+// Pins the crafted answers to the wire layout byte for byte, so that the cases below do not rest on
+// the encoder alone.
+TEST_F(ArticlesTest, CraftedAnswersOnTheWire) {
+  EXPECT_EQ(testing::Hex(CraftAnswer({}, true)),
+            "83 41 42 43 05 00 00 02 38 FF FF FF 82 00 00 00 00 01 10 00 00 03 E8 03 00 00 00");
+  EXPECT_EQ(testing::Hex(CraftAnswer(SwappedArticle(), false)),
+            "03 41 42 43 05 00 00 02 38 FF FF FF 82 00 00 00 00 01 10 00 00 03 E8 03 00 00 00");
+}
+
+// An article reads the same whichever counters its answer puts first.
 TEST_F(ArticlesTest, AnswerInBothCounterOrders) {
-  for (const Bytes* answer : {&kRefundsFirst, &kSalesFirst}) {
-    const bool refunds_first = answer == &kRefundsFirst;
-    SCOPED_TRACE(refunds_first ? "refunds first" : "sales first");
-    Open(VariantId::k05_03);
-    Answer(*answer);
-    const std::uint64_t code = 7;
-    EXPECT_EQ(Call<Byte>(*driver_, "GetArticleLengthName", code), 3);
-    EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleName", code), "ABC");
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticlePrice", code), -200);
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleTax", code), 2);
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleSaleAmount", code), refunds_first ? 16 : 5);
-    EXPECT_EQ(Call<Byte>(*driver_, "GetArticleSaleStatus", code), refunds_first ? 3 : 2);
-    // Turnovers returned as text keep all five bytes, so 00 00 00 00 01 reads as 4294967296.
-    EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleTurnSale", code), refunds_first ? "1000" : "4294967296");
-    // The Ex members take the code as text ("7") and decode the same answer.
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticlePayAmountEx", "7"), refunds_first ? 5 : 16);
-    EXPECT_EQ(Call<Byte>(*driver_, "GetArticlePayStatusEx", "7"), refunds_first ? 2 : 3);
-    EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleTurnPayEx", "7"), refunds_first ? "4294967296" : "1000");
-    // The Ext members return a 32-bit integer, so the turnover 2^32 reads as 0, while 1000 stays
-    // 1000.
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleTurnPayExt", code), refunds_first ? 0 : 1000);
-    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleTurnSaleExExt", "7"), refunds_first ? 1000 : 0);
-    EXPECT_EQ(GetByteResult(*driver_), 0);
+  // No two neighbouring bytes of a number are equal here, so a lost or misplaced byte shows.
+  CraftedArticle wide;
+  wide.name = U("Молоко");
+  wide.price = 0x01020304;
+  wide.group = 5;
+  wide.sales = {0x010203, 3, 0x0102030405};
+  wide.refunds = {0x040506, 1, 0x060708090A};
+  // The Ext members return a 32-bit integer, so the turnover 2^32 reads as 0, while 1000 stays
+  // 1000.
+  const auto low32 = [](std::uint64_t turnover) { return static_cast<std::int32_t>(turnover & 0xFFFFFFFF); };
+  for (const CraftedArticle& a : {CraftedArticle{}, SwappedArticle(), wide}) {
+    for (bool refunds_first : {true, false}) {
+      const Bytes answer = CraftAnswer(a, refunds_first);
+      SCOPED_TRACE(testing::Hex(answer));
+      Open(VariantId::k05_03);
+      Answer(answer);
+      const std::uint64_t code = 7;
+      EXPECT_EQ(Call<Byte>(*driver_, "GetArticleLengthName", code), a.name.size());
+      EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleName", code), a.name);
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticlePrice", code), a.price);
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleTax", code), a.group);
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleSaleAmount", code), a.sales.quantity);
+      EXPECT_EQ(Call<Byte>(*driver_, "GetArticleSaleStatus", code), a.sales.status);
+      // Turnovers returned as text keep all five bytes, so 00 00 00 00 01 reads as 4294967296.
+      EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleTurnSale", code), std::to_string(a.sales.turnover));
+      // The Ex members take the code as text ("7") and decode the same answer.
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticlePayAmountEx", "7"), a.refunds.quantity);
+      EXPECT_EQ(Call<Byte>(*driver_, "GetArticlePayStatusEx", "7"), a.refunds.status);
+      EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleTurnPayEx", "7"), std::to_string(a.refunds.turnover));
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleTurnPayExt", code), low32(a.refunds.turnover));
+      EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleTurnSaleExExt", "7"), low32(a.sales.turnover));
+      EXPECT_EQ(GetByteResult(*driver_), 0);
+    }
   }
 }
 
 // An answer whose length does not match what its name length demands gives result 103: one byte
-// short, one byte over, or a name of 5 in a 3-byte answer. An empty answer gives 102. The getters
-// then return their fallbacks: 255 for bytes, empty text, and -1 for integers.
+// short, one byte over, a length byte off by one, or a name of 5 in a 3-byte answer. An empty
+// answer gives 102. The getters then return their fallbacks: 255 for bytes, empty text, and -1 for
+// integers.
 TEST_F(ArticlesTest, MisfitsGiveTheFallbacks) {
-  const struct {
+  struct Misfit {
     Bytes data;
     Byte code;
-  } cases[] = {
-      {Bytes(kRefundsFirst.begin(), kRefundsFirst.end() - 1), 103},
-      {[] {
-         Bytes b = kRefundsFirst;
-         b.push_back(0);
-         return b;
-       }(),
-       103},
+  };
+  std::vector<Misfit> cases = {
       {FromHex("05 41 42"), 103},  // a name longer than the answer
       {{}, 102},
   };
+  for (bool refunds_first : {true, false}) {
+    const Bytes whole = CraftAnswer({}, refunds_first);
+    cases.push_back({Bytes(whole.begin(), whole.end() - 1), 103});
+    cases.push_back({whole, 103});
+    cases.back().data.push_back(0);
+    // The right size, but the length byte claims a name of 4, then of 2.
+    cases.push_back({whole, 103});
+    ++cases.back().data[0];
+    cases.push_back({whole, 103});
+    --cases.back().data[0];
+  }
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Hex(c.data));
     Open(VariantId::kEP_02);
     Answer(c.data);
     const std::uint64_t code = 1;
@@ -245,13 +310,16 @@
     EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticleSaleAmount", code), -1);
     EXPECT_EQ(Call<Byte>(*driver_, "GetArticlePayStatus", code), 255);
     EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleTurnPay", code), "");
+    EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArticlePayAmount", code), -1);
+    EXPECT_EQ(Call<Byte>(*driver_, "GetArticleSaleStatus", code), 255);
+    EXPECT_EQ(Call<AnsiString>(*driver_, "GetArticleTurnSale", code), "");
   }
 }
 
 // FPGetArtInfo keeps the decoded answer, and the GetArt* members read those kept values.
 TEST_F(ArticlesTest, HeldArticleKeepsItsLastGoodAnswer) {
   Open(VariantId::k05_02);
-  Answer(kRefundsFirst);
+  Answer(CraftAnswer({}, true));
   ASSERT_TRUE(Call<bool>(*driver_, "FPGetArtInfo", std::uint64_t{7}));
   EXPECT_EQ(Call<Byte>(*driver_, "GetArtNameLength"), 3);
   EXPECT_EQ(Call<AnsiString>(*driver_, "GetArtName"), "ABC");
@@ -263,16 +331,25 @@
 
   // With two bytes cut off the answer is a misfit. The call fails and the kept values stay those
   // of the refunds-first answer.
-  Answer(Bytes(kSalesFirst.begin(), kSalesFirst.end() - 2));
+  const Bytes swapped = CraftAnswer(SwappedArticle(), false);
+  Answer(Bytes(swapped.begin(), swapped.end() - 2));
   EXPECT_FALSE(Call<bool>(*driver_, "FPGetArtInfo", std::uint64_t{7}));
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArtSaleAmount"), 16) << "a misfit changes nothing";
 
-  Bytes other_group = kSalesFirst;
-  // Byte 12 is the group byte (0x82 in both answers); 0x90 puts the group beyond F.
-  other_group[12] = 0x90;
-  Answer(other_group);
+  // The printer refuses the query with result 28 and sends no article.
+  Answer({}, 0, 28);
+  EXPECT_FALSE(Call<bool>(*driver_, "FPGetArtInfo", std::uint64_t{7}));
+  EXPECT_EQ(GetByteResult(*driver_), 28);
+  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArtSaleAmount"), 16) << "a refusal changes nothing";
+
+  CraftedArticle other_group = SwappedArticle();
+  // Sent as the group byte 0x90, which is beyond F.
+  other_group.group = 0x10;
+  Answer(CraftAnswer(other_group, false));
   ASSERT_TRUE(Call<bool>(*driver_, "FPGetArtInfo", std::uint64_t{7}));
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArtSaleAmount"), 5);
+  EXPECT_EQ(Call<Byte>(*driver_, "GetArtRefundAmountStatus"), 3);
+  EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArtRefundTurn"), 1000);
   // The kept copy holds on to group 2, while the direct query decodes this answer alone and
   // reports -1.
   EXPECT_EQ(Call<std::int32_t>(*driver_, "GetArtTaxId"), 2) << "a group byte beyond F leaves the group";
